With automatic gain switched off, an `AcousticalGain` of 128 to 255 goes out in command 0x05 with the bit that means automatic gain. The operator asks for a strong manual gain and the sonde is told to regulate it itself. Other out-of-range values wrap to an unrelated gain. A manual gain outside 0 to 127 should be sent as the nearest end of that range.

`makeF5` chooses the gain byte of command 0x05 in one expression. When `AcousticalAGC` is non-zero it sends `kAutomaticGain`, otherwise it sends `low(s.AcousticalGain)`. `low` only keeps the low 8 bits, so the manual branch can produce any byte from 0 to 255. `kAutomaticGain` is 0x80, which is bit 7 of that same byte. The manual branch can therefore set the automatic-gain bit although the setting says that automatic gain is off.

The consequence goes beyond a wrong gain value. The frame layout rules in `link/Frames.h` read gain bit 7 of a data frame as automatic gain, and `sampleStride` then takes 4 bytes per sample instead of 3. An `AcousticalGain` of 200 is sent as 200, or 0xC8, which has bit 7 set, so the sonde probably answers in automatic mode. A value of 300 wraps to 44, a much weaker gain than the one requested. A value of -1 wraps to 255, which has bit 7 set as well.

I want the manual gain limited to 0 to 127 before it becomes a byte. Masking with 0x7F would also keep bit 7 clear, but it would turn 200 into 72 and 128 into 0, so a request for more gain would yield less. With `std::clamp`, 200 and 300 both give 127, and -1 gives 0. I leave `low` as it is, because its comment documents the wrapping and the other commands rely on it for fields where nothing here shows that bit 7 has a separate meaning. The limit belongs in a small helper next to `low`, used only for the acoustic gain. I derive the upper limit from `kAutomaticGain`, so the range and the flag cannot drift apart. A `static_assert` against `image::kGainAutomatic` also ties the bit we send to the bit the decoder tests.

Manual gains from 0 to 127 keep their byte, including the default of 10. With AGC on, the byte is still exactly `kAutomaticGain`, whatever `AcousticalGain` holds. The blanking and window arguments still go through `low16`. The setting itself is not modified, so an out-of-range number stays in `Settings` while the command carries the limited value. Both the USB link and the acquisition engine send this command through `makeF5`, so they get the same result without a change of their own. The only new dependency is the `<algorithm>` header for `std::clamp`, which fits the C++17 the file already needs for `std::optional`.

A test should read the byte at `f5::kGain` with AGC off for gains of 127, 128, 200, 300 and -1, and expect 127, 127, 127, 127 and 0. The pair 127 and 128 matters most, because 128 is the first value that equals the automatic-gain byte. One more case with AGC on and a gain of 200 should still expect 0x80, which shows that the limit applies to the manual branch alone.

@@ -7,6 +7,7 @@
 #include "link/Commands.h"
 #include "platform/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,17 @@
 std::uint8_t low(int v) {
     return static_cast<std::uint8_t>(v);
 }
+// Bit 7 of the gain byte means automatic gain, in command 0x05 and in the data frames alike, so a
+// manual gain has the seven bits below it.
+static_assert(kAutomaticGain == image::kGainAutomatic, "command and data frames share the gain bit");
+constexpr int kHighestManualGain = kAutomaticGain - 1;
+// The gain byte of command 0x05. With AGC on it is the automatic-gain value instead of AcousticalGain.
+// A manual gain is held to 0..127 rather than wrapped: 200 becomes 127 and -1 becomes 0, where the low
+// 8 bits alone would switch the automatic gain on.
+std::uint8_t acousticGainByte(const Settings& s) {
+    if (s.AcousticalAGC != 0) return kAutomaticGain;
+    return low(std::clamp(s.AcousticalGain, 0, kHighestManualGain));
+}
 // Truncates, maps non-finite values to 0 and keeps the low 16 bits: -1 becomes 65535.
 std::uint16_t low16(double v) {
     double t = std::trunc(v);
@@ -81,9 +93,7 @@
 }
 
 CommandFrame makeF5(const Settings& s) {
-    // With AGC on, the gain byte is the automatic-gain value instead of AcousticalGain.
-    return buildF5(low16(s.UpBlanking), low16(s.UpWindow),
-                   s.AcousticalAGC != 0 ? kAutomaticGain : low(s.AcousticalGain));
+    return buildF5(low16(s.UpBlanking), low16(s.UpWindow), acousticGainByte(s));
 }
 
 // Compares the 16-bit little-endian constant and encoder scale and the power byte at their
